When the MQTT client cannot queue a scale's command, for instance during a brief broker disconnection, the send ignores the failure and reports "no answer". Such a command should go out soon after the connection returns, without using up a retry. A scale whose command was never queued should read "error: not sent", so operators don't blame it.

`MqttClient::Publish` returns false when a message could not be queued because the client is not connected, but the `send` lambda drops that result. Each line starts as "no answer" before the first `send(i)`, so a scale whose command never left this process looks the same as one that received it and stayed silent. The only later attempts are the retry rounds, guarded by `round < plan.retries && elapsed >= next_round`, so a failed first publish waits for a round that may never come.

Take a deadline of 5000 ms and a connection that is down at the first publish and back after one second. With 2 retries, the command is tried again only at about 1666 ms. With 0 retries it is never tried again, and the line ends as "no answer". With the new lines, the first pass after the reconnection queues the command in both cases. If the connection stays down until the deadline, the line ends as "error: not sent".

I keep a `sent` flag per scale and let `send` set it, together with the "no answer" outcome, once a publish is queued. The line therefore starts as "error: not sent", which fits the "error: TEXT" form that `SendLine` already documents. Raising `retries` would not solve this, because it also repeats commands to scales that already have theirs. Between rounds, the loop instead calls `send` just for waiting scales that are still unsent, and `round` does not advance for them. The wait ends at the latest for the progress line, so these attempts are paced and do not spin. Each one reuses the scale's correlation id, so an answer still matches.

If a command was queued once and a later resend fails, the outcome stays "no answer", because the scale may have received the first copy. Answered scales leave `waiting`, so `send` cannot overwrite their outcome. `done` stays false for an unsent scale. A test should use a client that never connects and expect "error: not sent" at the deadline. A second should connect the client late with 0 retries and expect the command to arrive, and a third should keep a connected but silent scale at "no answer".

@@ -75,6 +75,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<SendLine> lines(plan.scales.size());
   std::vector<std::string> correlations(plan.scales.size());
+  std::vector<bool> sent(plan.scales.size());  // queued by the client at least once
   std::map<std::string, std::size_t> waiting;  // correlation -> line
   // Splits the key GROUP/NODE/SCALE at its first two slashes: "s1/e2/a" gives group s1, node e2,
   // device a. Each send copies the command with the scale's own correlation id, so a retry repeats
@@ -85,12 +86,18 @@
     const auto second = key.find('/', first + 1);
     Payload p = command;
     AddString(p, kCommandCorrelation, correlations[i]);
-    client.Publish(FormatTopic({key.substr(0, first), "DCMD",
-                                key.substr(first + 1, second - first - 1), key.substr(second + 1)}),
-                   p.SerializeAsString(), 1, false);
+    const bool queued = client.Publish(
+        FormatTopic({key.substr(0, first), "DCMD", key.substr(first + 1, second - first - 1),
+                     key.substr(second + 1)}),
+        p.SerializeAsString(), 1, false);
+    // A resend that fails later changes nothing: the scale may have got the earlier one.
+    if (queued) {
+      sent[i] = true;
+      lines[i].outcome = "no answer";
+    }
   };
   for (std::size_t i = 0; i < plan.scales.size(); ++i) {
-    lines[i] = SendLine{plan.scales[i], "no answer", false};
+    lines[i] = SendLine{plan.scales[i], "error: not sent", false};
     correlations[i] = RandomHex(16);
     waiting[correlations[i]] = i;
     view.Expect(correlations[i], plan.scales[i]);
@@ -117,10 +124,15 @@
     // Retry round k at k/(retries+1) of the deadline.
     const auto next_round = plan.deadline * (round + 1) / (plan.retries + 1);
     // With deadline 5000 ms and 2 retries, the silent scales are sent again at 1666 ms and 3333
-    // ms; round counts the resends made.
+    // ms; round counts these resends, not the extra tries for unsent commands.
     if (round < plan.retries && elapsed >= next_round) {
       ++round;
       for (const auto& [correlation, i] : waiting) send(i);
+    } else {
+      // A command the client could not queue yet is tried again on every pass.
+      for (const auto& [correlation, i] : waiting) {
+        if (!sent[i]) send(i);
+      }
     }
     // Woken by an answer; at the latest for the progress line, the next
     // round or the deadline.
